The smoke tests judge a run by the tour report it leaves in the screenshots folder, but neither way of starting the program deals with a report that is already there. If the program ends cleanly without writing its own, a successful report from an earlier run can pass for the new one. A run should be judged by its own report, and a leftover that cannot be cleared should fail the test clearly.

The program is started in two places: in `run`, which the shorter runs use, and directly in the home shell test. Both set the environment, merge the output channels, call `program.start` and wait up to `kStartMs`. Neither looks at what `shots` already holds. The fixture keeps its data in a temporary folder, but the screenshots go to a folder that is fixed when the test is built, so it probably survives from one run to the next. The tour's report, `tour.json`, is read back from there after the program has ended.

Suppose `tour.json` from yesterday says `"completed": true`, and today the program exits with code 0 before its tour writes anything. Under the present lines the old file is still there, so the checks after the run read yesterday's routes and warnings and can pass. With the old report deleted before the start, the same run leaves no file, parsing yields no object, and the test should stop at its check for a report. The other example is a first run, where the folder may not exist at all. `std::filesystem::remove` then returns false without setting the error code, so the program starts as it does today.

I put the deletion into one member, `startProgram`, that does the whole start, and both places call it. `SetUp` looks like the natural spot, but the shorter runs append their own folder to `shots` after it, so it would clear the wrong report for them. `environment` would cover both callers too, but a const function that builds variables should not delete files. Clearing at the moment of the start uses the final value of `shots` and replaces two copies of the same four steps.

I delete the report alone and not the folder. The shorter runs keep their folders inside the main one, and if tests run in parallel, emptying the main folder could take away files another run is still writing. The screenshots are probably reached through the names in the report, so a missing report is enough to keep old ones from being judged. Whether the program itself clears the folder still has to be checked, but deleting an absent file is harmless either way.

If the deletion fails, for example because the folder is not writable, carrying on would bring the problem back. `startProgram` therefore adds a failure with the path and the system's message, and returns false without starting anything. The home shell test stops there through its `ASSERT_TRUE`. `run` keeps an `EXPECT_TRUE`, finds the process not running and returns soon after, with the failure already recorded. To pin this down, I would place a successful `tour.json` in `shots` before a start and confirm that it is gone once `startProgram` returns true, unless the new run has already written its own.

@@ -151,6 +151,27 @@
         std::ofstream(folder / "data" / "SharedPreferences.json", std::ios::trunc) << settings.dump();
     }
 
+    // Starts the program, its output in one channel; false when it did not
+    // start. The folder of `shots` outlasts the test, so the report an
+    // earlier run left there goes first: a run that ends without writing its
+    // own must not be judged by that one. Everything else in the folder
+    // stays, since the shorter runs keep their folders in it.
+    bool startProgram(const QProcessEnvironment& environmentOfRun) {
+        const std::filesystem::path report = shots / "tour.json";
+        std::error_code error;
+        // No error when there is no such file or folder yet.
+        std::filesystem::remove(report, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the earlier tour report " << report.string() << ": "
+                          << error.message();
+            return false;
+        }
+        program.setProcessEnvironment(environmentOfRun);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(HALVEX_PROGRAM), {});
+        return program.waitForStarted(kStartMs);
+    }
+
     // Runs the program to its end with `env` besides the tour's, calling
     // `during` with the output so far while it runs; gives the output.
     QByteArray run(const QString& standinUrl, const std::vector<std::pair<QString, QString>>& env,
@@ -159,10 +180,7 @@
         for (const auto& [name, value] : env) {
             environmentOfRun.insert(name, value);
         }
-        program.setProcessEnvironment(environmentOfRun);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(HALVEX_PROGRAM), {});
-        EXPECT_TRUE(program.waitForStarted(kStartMs));
+        EXPECT_TRUE(startProgram(environmentOfRun));
         QByteArray log;
         const bool ended = QTest::qWaitFor(
             [&] {
@@ -241,10 +259,7 @@
     const QString standinUrl = startStandin();
     ASSERT_FALSE(standinUrl.isEmpty());
 
-    program.setProcessEnvironment(environment(standinUrl));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(HALVEX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(kStartMs));
+    ASSERT_TRUE(startProgram(environment(standinUrl)));
     ASSERT_NE(gamePort, 0);
     // Laps of 5 s, sent once the tour pressed record on its way to a recorded
     // lap's insights: the recording waits for the game's first lap.
